The picture player tests only ever put one image into a player, although a player keeps track of several and reports when the next frame of any of them is due. Nothing checks that two images keep their own time, that the earliest change is the one reported, or that an image that goes away no longer counts and begins afresh if it plays again. Please cover these cases, including what the paint code draws for two images that share a picture. Otherwise a timer could wake for the wrong image, or a stale frame could be drawn, unnoticed.

PicturePlayer holds a map from image address to a play, and each play has its own frame, delays and start time. NextChange promises the time at which the next frame of any playing image is due, and Forget removes an image from the map. The tests use a player with a single image, so they check the timing of one play but not the handling of several. With one entry in the map, the earliest due time and the due time of an arbitrary entry are the same number.

Forget matters more than its one line suggests, because the key is an address. If an image is destroyed and its play stays behind, NextChange keeps reporting a time for something that no longer exists. A later image created at the same address could also take over the old frame. No test calls Forget, so I want its effect pinned down both for a lone image and for one image among two.

For the side-by-side case I use two pictures with different delays. The logo shows its two frames for 300 ms each and starts at 1000. The side image shows its frames for 100 ms and 250 ms and starts at 1050. The first changes are then due at 1300 and 1150, so NextChange must give 1150. At 1150 the side image moves to its second frame, which is due to end at 1400, so the logo's 1300 becomes the earliest time.

That alternation is deliberate. The map is ordered by address, and I cannot rely on which of two local images comes first. If the same image were always the next to change, an implementation that simply returned the first or the last entry could pass by luck. In my steps the earliest time belongs to the side image at the start, then to the logo after 1150, to the side image after 1300 and 1400, and to the logo again after 1500. Either mistake therefore fails in either address order.

After the step at 1500 both images are on their second frame, with the logo due at 1600 and the side image at 1750. This is a good moment to forget the logo, because it owns the earliest time and its frame is not 0. The answer must move from 1600 to 1750, the logo must read as frame 0, and the side image must stay on frame 1. The side image then has to change at 1750 as if nothing had happened, and forgetting it too leaves no change due.

For a lone image I continue the sequence that stops and restarts the logo. At present it ends with the image restarted at 170 and the next change due at 270. I let it reach its second frame at 270, forget it, and update it again at 300. A play left over from before would still be on frame 1 and due at 370. A fresh one is on frame 0 and due at 400, and Update returns false because the first frame was already what the image showed.

The paint test needs the same attention, since it draws only the logo with a player set. I add a second image that shares the picture and starts at 100, exactly when the logo turns green. Painting the side image must give red, and painting the logo again must give green, which shows that the frame is looked up per image and not per picture. Once the logo is forgotten, it must paint red again. The alternating colours on the single pixel also mean that a paint call that draws nothing cannot pass.

I considered adding a second image to the existing table of steps for one image, but that would mix the round-and-round arithmetic with the question of which image is due first. A separate test keeps a failure easy to read. I also leave out what happens when an image's picture is swapped while it plays, because the player's interface does not say whether the play then starts over. The expectations I add follow from the documented behaviour of Update, FrameOf, NextChange and Forget, so the player itself should need no change.

@@ -1,5 +1,6 @@
 // Animated pictures play frame after frame, each for its delay, from when the
-// image starts to play, and the paint code draws the frame that is on.
+// image starts to play, and the paint code draws the frame that is on. Images
+// play side by side, each from its own start, until they stop or go away.
 #include <gtest/gtest.h>
 
 #include "paint/control_paint.h"
@@ -54,6 +55,40 @@
     }
 }
 
+TEST(PicturePlayer, PlaysImagesSideBySideAndTellsTheEarliestChange) {
+    const DecodedPicture slow = Frames({{0xFFFF0000, 300}, {0xFF00FF00, 300}});
+    const DecodedPicture fast = Frames({{0xFF0000FF, 100}, {0xFFFFFFFF, 250}});
+    TImage logo("LogoImage"), side("SideImage");
+    MakePlaying(logo);
+    MakePlaying(side);
+    PicturePlayer player;
+    player.Update(logo, &slow, 1000);
+    player.Update(side, &fast, 1050);
+    EXPECT_EQ(player.NextChange(), 1150);
+    struct Step {
+        std::int64_t now;
+        std::size_t logoFrame, sideFrame;
+        std::int64_t next;
+    };
+    // Now the one image, now the other is the next to change.
+    const Step steps[] = {{1150, 0, 1, 1300}, {1300, 1, 1, 1400}, {1400, 1, 0, 1500}, {1500, 1, 1, 1600}};
+    for (const Step& step : steps) {
+        player.Update(logo, &slow, step.now);
+        player.Update(side, &fast, step.now);
+        EXPECT_EQ(player.FrameOf(logo), step.logoFrame) << step.now;
+        EXPECT_EQ(player.FrameOf(side), step.sideFrame) << step.now;
+        EXPECT_EQ(player.NextChange(), step.next) << step.now;
+    }
+    // The logo goes away; the other plays on as before.
+    player.Forget(logo);
+    EXPECT_EQ(player.FrameOf(logo), 0u);
+    EXPECT_EQ(player.FrameOf(side), 1u);
+    EXPECT_EQ(player.NextChange(), 1750);
+    EXPECT_TRUE(player.Update(side, &fast, 1750));
+    player.Forget(side);
+    EXPECT_EQ(player.NextChange(), std::nullopt);
+}
+
 TEST(PicturePlayer, PlaysOnlyAnAnimatedPictureOfFramesOnScreenThatIsToldTo) {
     const DecodedPicture two = Frames({{0xFFFF0000, 100}, {0xFF00FF00, 100}});
     const DecodedPicture one = Frames({{0xFFFF0000, 100}});
@@ -92,6 +127,13 @@
     logo.Animate = true;
     EXPECT_FALSE(player.Update(logo, &two, 170));
     EXPECT_EQ(player.NextChange(), 270);
+    // Forgotten while on its second frame, it begins from its first as well.
+    EXPECT_TRUE(player.Update(logo, &two, 270));
+    player.Forget(logo);
+    EXPECT_EQ(player.NextChange(), std::nullopt);
+    EXPECT_FALSE(player.Update(logo, &two, 300));
+    EXPECT_EQ(player.FrameOf(logo), 0u);
+    EXPECT_EQ(player.NextChange(), 400);
 }
 
 class OnePicture : public PictureSource {
@@ -117,6 +159,17 @@
     player.Update(logo, source.Find(logo.Picture), 100);
     PaintImage(context, logo, {0, 0});
     EXPECT_EQ(canvas.Pixel(0, 0), Rgb(0, 255, 0));
+    // Another image of the same picture, started later, shows a frame of its own.
+    TImage side("SideImage");
+    MakePlaying(side);
+    player.Update(side, source.Find(side.Picture), 100);
+    PaintImage(context, side, {0, 0});
+    EXPECT_EQ(canvas.Pixel(0, 0), Rgb(255, 0, 0)) << "the later image is on its first frame";
+    PaintImage(context, logo, {0, 0});
+    EXPECT_EQ(canvas.Pixel(0, 0), Rgb(0, 255, 0)) << "the logo is still on its second";
+    player.Forget(logo);
+    PaintImage(context, logo, {0, 0});
+    EXPECT_EQ(canvas.Pixel(0, 0), Rgb(255, 0, 0)) << "forgotten, the first frame";
 }
 
 }  // namespace
